The disk tool's helpers save work in two ways: a file that already holds the right bytes is left alone, and flat areas of a picture are stored as long runs. The tests guard this only in part. Unchanged bytes given as a vector, and an unchanged file whose mode is corrected, could both be rewritten unnoticed. No check covers files that differ only in length or in the last byte of a large file, and an encoder that stopped making long runs would still pass. Please make the tests catch these losses, so that rebuilds stay cheap and pictures small.

The work worth protecting here happens in the helpers under test, not in the tests themselves. `writeIfChanged` is called to put files into the built disk, and its saving is that an unchanged file is not written again and keeps its time stamp. The PCX encoders have a saving of their own, because a flat area should shrink to a few runs. There is nothing in these tests worth speeding up, so the useful step for performance is to make them fail when one of those savings is lost.

The first test sets the file's time one day back, writes "one" again as a `std::string` and expects the time to stay. That is a sound check, but it covers a single route. The `std::vector<uint8_t>` overload is used only to change the content to "two", so it is never asked to leave a file alone. If that overload lost the comparison and always wrote, the content would still be right and the time would still differ from `old`, so the test would pass.

The mode test has a similar gap. Its comment says that the second call takes the path that rewrites nothing, but the only assertion after that call is on the mode. With the mode set to 0600 and the same script bytes passed with 0755, a full rewrite under the new mode ends in 0755 just as a plain mode correction does. I want the claim in the comment to be checked, so I set the time back after the `chmod` and expect it to be unchanged after the call.

Four tests now need a file with an old time, and two of them need it more than once. I move the two statements that do this into a helper, `backdate`, together with the comment on coarse file times. It returns the time as read back from the file rather than the value it asked for. A file system that rounds times then cannot make an untouched file look rewritten, because both sides of the comparison come from the same stored value.

I considered comparing inode numbers instead, since the new file is renamed over the old one. That would catch a replacement but would miss a rewrite in place. The modification time catches both, and it is also what a build step that depends on these files would probably look at. Measuring elapsed time is no alternative, because the result would depend on the machine and on its load.

A guard for skipped writes is only safe beside a guard against skipping too much. The obvious way to make the comparison cheaper is to look at less of the file, and the present change from "one" to "two" keeps the length at three bytes. Suppose a comparison stopped at the end of the shorter content. Writing "one more" over "one" would then find three equal bytes and leave the old file in place. The new test makes that change and then goes back to "one", so both a longer and a shorter content must be written, and each must also move the time.

The other shortcut to fear is a comparison that covers only the first block. For this I use one mebibyte of bytes that repeat with a period of 251, which is unlikely to line up with a buffer size. Writing the same vector twice must keep the time. Then only the last byte changes, from 148 to 255, and the file must be written again. The value 255 cannot equal the old byte, because the pattern never goes above 250. The final content check uses `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte of data twice.

The encoder needs a different kind of check. A round trip through `decodePcx` shows that the pixels are right but says nothing about the size of the file. An encoder that wrote each pixel as its own byte, or as a run of one, would still produce a valid picture that decodes to the same pixels. Only the size reveals that the run-length encoding no longer saves anything.

I choose a flat picture of 1008 by 5 pixels in which each pixel has index 5. With 256 colours, a line is 1008 equal bytes, which is exactly 16 runs of 63, the longest run PCX allows. A run takes two bytes, so a line takes 32 bytes and the picture data 160. With the 128 header bytes, one marker byte and 768 palette bytes, the limit is 1057 bytes. Storing the pixels as plain bytes would give 5937 bytes, which decodes correctly today and fails the new check.

With 16 colours, the same width gives 126 bytes for a line of one plane, which is two runs of 63 or four bytes. Four planes and five lines make 80 bytes, and the palette stands in the header, so the limit is 208 bytes. Index 5 sets two of the four planes and leaves the other two clear, so runs of FFh and runs of 00h are both covered. At this width neither format needs padding, which keeps the arithmetic free of a special case.

I write the sizes as upper limits with `EXPECT_LE`, because the aim is to notice growth and not to fix the file image byte for byte. A limit alone could be met by a truncated file, so each picture is also decoded and compared with the original pixels. The encoder's header promises that runs do not cross a scan line, and the limits respect that, since each line or plane line is counted separately.

The existing assertions all keep their meaning, and the first test still compares the time before and after the same calls. The new expectations rest on what the helpers already promise: an unchanged file keeps its time stamp, another mode is still corrected, and pictures are run-length encoded. No helper has to change for this.

@@ -24,6 +24,13 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Sets the file's time one day back, which makes a rewrite show even where file times are coarse.
+// The time is read back, so that a file system that rounds it does not look like a rewrite.
+fs::file_time_type backdate(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
+
 // Directory order is unspecified, so comparing the result with a fixed list suits a folder of one
 // file.
 std::vector<std::string> namesIn(const tk::TempDir& dir) {
@@ -42,15 +49,17 @@
   umask(mask);
   EXPECT_EQ(modeOf(path), 0666 & ~mask) << "a new file gets the mode of any new file";
 
-  // A time one day back makes a rewrite show even where file times are coarse.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  fs::last_write_time(path, old);
+  const auto old = backdate(path);
   ASSERT_TRUE(writeIfChanged(path, std::string("one")));
   EXPECT_EQ(fs::last_write_time(path), old) << "same bytes: not rewritten";
   // The byte vector takes the other overload, which passes the same bytes on as a string view.
   ASSERT_TRUE(writeIfChanged(path, std::vector<uint8_t>{'t', 'w', 'o'}));
   EXPECT_EQ(dir.read("a.dat"), "two");
   EXPECT_NE(fs::last_write_time(path), old);
+  // That overload must spare an unchanged file as well.
+  const auto oldAgain = backdate(path);
+  ASSERT_TRUE(writeIfChanged(path, std::vector<uint8_t>{'t', 'w', 'o'}));
+  EXPECT_EQ(fs::last_write_time(path), oldAgain) << "same bytes in a vector: not rewritten";
   // Temporaries are made beside the target, so one left behind would be listed here.
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.dat"}) << "no temporary is left";
 }
@@ -63,8 +72,44 @@
   // The bytes stay the same, so the next call takes the path that rewrites nothing and must still
   // correct the mode.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const auto old = backdate(path);
   ASSERT_TRUE(writeIfChanged(path, std::string("#!/bin/sh\n"), 0755));
   EXPECT_EQ(modeOf(path), 0755u);
+  // A change of mode leaves the modification time alone; only a rewrite would move it.
+  EXPECT_EQ(fs::last_write_time(path), old) << "only the mode differs: not rewritten";
+}
+
+TEST(DiskOutput, AFileThatOnlyStartsAlikeIsRewritten) {
+  tk::TempDir dir;
+  const std::string path = dir.file("a.dat");
+  ASSERT_TRUE(writeIfChanged(path, std::string("one")));
+  // A comparison that stopped at the end of the shorter content would find no difference.
+  const auto oldShort = backdate(path);
+  ASSERT_TRUE(writeIfChanged(path, std::string("one more")));
+  EXPECT_EQ(dir.read("a.dat"), "one more");
+  EXPECT_NE(fs::last_write_time(path), oldShort);
+  const auto oldLong = backdate(path);
+  ASSERT_TRUE(writeIfChanged(path, std::string("one")));
+  EXPECT_EQ(dir.read("a.dat"), "one");
+  EXPECT_NE(fs::last_write_time(path), oldLong);
+}
+
+TEST(DiskOutput, ALargeFileIsComparedUpToItsLastByte) {
+  tk::TempDir dir;
+  const std::string path = dir.file("large.dat");
+  // The period of 251 is unlikely to line up with the size of a read buffer.
+  std::vector<uint8_t> bytes(size_t{1} << 20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_TRUE(writeIfChanged(path, bytes));
+  const auto old = backdate(path);
+  ASSERT_TRUE(writeIfChanged(path, bytes));
+  EXPECT_EQ(fs::last_write_time(path), old) << "same bytes: not rewritten";
+  // The pattern stays below 251, so this is a change.
+  bytes.back() = 255;
+  ASSERT_TRUE(writeIfChanged(path, bytes));
+  EXPECT_NE(fs::last_write_time(path), old) << "the last byte differs: rewritten";
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(dir.read("large.dat") == std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(DiskOutput, LinksPlantedAtTemporaryNamesAreNotFollowed) {
@@ -102,6 +147,27 @@
     for (int x = 0; x < w; ++x)
       px[y * w + x] = static_cast<uint8_t>(x < 70 ? y % colours : (x * 7 + y * 13) % colours);
   return px;
+}
+
+TEST(DiskPcx, FlatPicturesAreStoredInLongRuns) {
+  // A line is 16 full runs of 63 with 256 colours, and a plane line is two of them with 16. A run
+  // takes two bytes, and neither kind of line needs padding.
+  const int w = 1008, h = 5;
+  const std::vector<uint8_t> flat(static_cast<size_t>(w) * h, 5);
+  PcxImage image;
+
+  const std::array<disksupport::Rgb, 256> pal256{};
+  const std::vector<uint8_t> file256 = disksupport::encodePcx256(w, h, flat, pal256);
+  // A marker byte and 256 colours of three bytes follow the picture.
+  EXPECT_LE(file256.size(), kPcxHeaderSize + h * 16 * 2 + 1 + 256 * 3);
+  ASSERT_TRUE(decodePcx(file256.data(), file256.size(), &image));
+  EXPECT_EQ(image.pixels, flat);
+
+  const std::array<disksupport::Rgb, 16> pal16{};
+  const std::vector<uint8_t> file16 = disksupport::encodePcx16(w, h, flat, pal16, 640, 480);
+  EXPECT_LE(file16.size(), kPcxHeaderSize + h * 4 * 2 * 2);
+  ASSERT_TRUE(decodePcx(file16.data(), file16.size(), &image));
+  EXPECT_EQ(image.pixels, flat);
 }
 
 TEST(DiskPcx, TheGraphicsKitDecodesWhatTheEncoderWrites) {
